The accessibility tests append the About entry to a system menu and read the open menu, but they do not cover a menu that is put back to its standard commands. A leftover or doubled About entry would reach screen readers unnoticed. Check what the tree shows of the main menu dialog's system menu after such a reset, both as it then stands and with About appended once more.

The existing case only ever grows the menu. When `c.entries` is longer than `standard`, it fetches the menu with `GetSystemMenu(FALSE)`, appends a separator and the About entry, and opens the menu once. Nothing there takes an entry away again. `CMenu` also offers `Revert()`, which its header describes as going back to the standard commands alone. If that operation left an appended entry behind, or dropped a standard one, these lines would still pass.

With the present lines, the main menu dialog goes through one sequence: append, then open. The new test runs two others. Append, revert and open must give Restore, Minimize, Maximize and Close with its Alt+F4 shortcut, which is four names. Append, revert, append and open must give those four followed by "About Quillet...", which is five. If `Revert()` did nothing, the first sequence would give five names and the second would give six, with About twice, so both comparisons would fail. The second sequence also catches a menu that no longer takes entries after a reset. I also expect exactly one menu in the tree each time, because a reset that built a second menu and kept the first one open to readers would be just as confusing.

I call `Revert()` on the menu directly instead of passing `TRUE` to `GetSystemMenu`. The header promises the result of `Revert()` in plain words, whereas its comments on `GetSystemMenu` only explain the `FALSE` case, so I would have to assume what `TRUE` does and returns. I considered adding the reset to the table of cases in the existing test, but that loop decides whether to append by comparing the lengths of the expected lists. A reverted menu expects the standard list even though About was appended to it, so that rule cannot describe it. A separate test keeps the existing loop simple.

Both tests now need the same append step, so I give it a name, `AppendAbout`, and let the existing case use it as well. The helper takes the command identifier from `IDM_ABOUTBOX`, whose value is the 0x0010 that is written out today, so the existing case appends the same separator and the same entry as before. `CDialog` is a sufficient parameter type, since `GetSystemMenu` is public there and `TestDialog` derives from it.

Each sequence gets its own `TestDialog` and opens the menu once, as the existing case does. That way the second sequence does not inherit anything from the first, and the result does not depend on how focus returns after a popup closes. The `SCOPED_TRACE` text tells the two sequences apart when one fails. I compare the complete list of names, because a mere search for About would miss a lost standard command or a wrong order. No production code has to change, since the expectations follow from what `Revert()` and `AppendMenu` already promise.

@@ -76,6 +76,13 @@
   return seen;
 }
 
+// Appends a separator and the About entry to the system menu of the running `dialog`.
+void AppendAbout(CDialog& dialog) {
+  CMenu* systemMenu = dialog.GetSystemMenu(FALSE);
+  systemMenu->AppendMenu(MF_SEPARATOR);
+  systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, "&About Quillet...");
+}
+
 TEST(Accessibility, TheProgramIsNamedWithItsTitle) {
   ASSERT_NE(Program(), nullptr);
   EXPECT_EQ(Program()->role(), QAccessible::Application);
@@ -98,11 +105,8 @@
     SCOPED_TRACE(c.templateId);
     TestDialog dialog(c.templateId);
     RunModal(dialog, [&] {
-      if (c.entries.size() > standard.size()) {
-        CMenu* systemMenu = dialog.GetSystemMenu(FALSE);
-        systemMenu->AppendMenu(MF_SEPARATOR);
-        systemMenu->AppendMenu(MF_STRING, 0x0010, "&About Quillet...");
-      }
+      if (c.entries.size() > standard.size())
+        AppendAbout(dialog);
       EXPECT_TRUE(MenusOfTheProgram().empty()) << "a closed menu is in the tree";
       const OpenMenuSeen seen = OpenTheSystemMenu();
       EXPECT_EQ(seen.menus, 1u);
@@ -114,4 +118,23 @@
   }
 }
 
+TEST(Accessibility, ARevertedSystemMenuLosesItsAppendedEntries) {
+  const std::vector<std::string> standard = {"Restore", "Minimize", "Maximize", "Close\tAlt+F4"};
+  std::vector<std::string> withAbout = standard;
+  withAbout.push_back("About Quillet...");
+  for (const bool appendedAgain : {false, true}) {
+    SCOPED_TRACE(appendedAgain ? "reverted, then appended again" : "reverted");
+    TestDialog dialog(IDD_MAIN_MENU);
+    RunModal(dialog, [&] {
+      AppendAbout(dialog);
+      dialog.GetSystemMenu(FALSE)->Revert();
+      if (appendedAgain)
+        AppendAbout(dialog);
+      const OpenMenuSeen seen = OpenTheSystemMenu();
+      EXPECT_EQ(seen.menus, 1u);
+      EXPECT_EQ(seen.entries, appendedAgain ? withAbout : standard);
+    });
+  }
+}
+
 }  // namespace
